Rework how the main panel's navigation commands find where they lead. Today the four layer buttons and the four key buttons each work out their own list node inside `runNavigationCommand`. The four layer order buttons are recognised there and then compared a second time in `moveCurrentLayer`, where "to back" is just whatever is left over. The effect's last frame is also written out separately in three places. Each of these rules should be stated once, so that a button cannot be wired to the wrong target unnoticed. Selection, layer order, undo steps and frame limits must stay as they are.

`runNavigationCommand` has three rows of buttons that share one shape: first, previous, next and last. One row selects a layer, one selects a key, and one moves the current layer to the front, up, down or to the back. The present code does not express that shape. It has eight separate branches for selection and one combined branch for order, and each selection branch repeats its own expression for the node it wants.

The selection branches show the cost. The previous and next branches guard `layerNode` or `keyNode` against null and then call `lstPrev` or `lstNext`. The first and last key branches guard `layer` instead, and the first and last layer branches need no guard. A reader has to check eight expressions to confirm that they follow one rule, and swapping `lstPrev` and `lstNext` in one of them would still compile.

The order buttons are the weaker case. The dispatcher compares the element with all four handles only to enter the branch, and it passes the raw handle on. `moveCurrentLayer` then compares it again with three of them and treats every other value as `layerToBackButton`. That is correct only as long as the two lists of comparisons agree. A handle added to the first list alone would silently send the layer to the back.

`moveLayer` also receives its answer in two pieces: the node to insert after, and a `moves` flag saying whether to do anything. Because a null `after` already means the head, the flag is what separates "insert at the head" from "stay put". Each call has to pair the right flag with the right node, for example `prev != nullptr` for the front and `next != nullptr` for the back.

I want one small type that names the four places, one function that maps an element to a place for a given row of buttons, and one function that maps a place to a node in a list. The selection functions and the order function then take a place instead of a node or a handle. Each handle is compared once, and each list step is written once.

With a place in hand, the order rule becomes simpler. The target is the node now at that place. If there is no target, or the target is the current layer itself, nothing moves. Otherwise a layer going toward the head is inserted before the target, and one going toward the tail is inserted after it. `lstInsert` takes the node to insert after, so "before the target" is `lstPrev(target)`, which is null at the head, and null is exactly what `lstInsert` expects there. The `moves` flag disappears.

Take layers A, B and C with C current, and press `layerUpButton`. Today `prev` is B, so `after` is `lstPrev(B)`, which is A, and the list becomes A, C, B. With the new rule the target is B, the direction is toward the head, and `after` is again A. With A current and `layerToBackButton`, today's code inserts after `lstLast`, which is C, giving B, C, A. The new rule takes C as the target and inserts after it, with the same result.

The case where nothing moves matters just as much, because an order change is an undo step. With A current and `layerToFrontButton`, `prev` is null today, so `moves` is false and `moveLayer` returns before `beginChange`. Under the new rule `lstFirst` gives A, which equals the current layer, so the function also returns before `beginChange`. For `layerUpButton` on A there is no previous node at all, so the null check catches it. A press that changes nothing still takes no snapshot.

`after` must never be the node that is about to be unlinked, since `lstRemove` runs before `lstInsert`. Toward the head, the target lies before the current layer, so the node before the target is not the current layer either. Toward the tail, `after` is the target, and the target has already been checked to differ from the current layer. Both directions are therefore safe without another test.

For selection I keep the present behaviour when nothing is current. The first and last layer buttons work from the list alone, so they still select a layer without a current one, while previous and next give null and return. Key selection starts from the current layer and returns when there is none. The only difference would be a current key without a current layer, which today's previous and next key branches would pass on to `selectNode`. `selectNode` is documented to leave nothing current when the layer is null, so that pair should probably never occur.

The frame limits are the same kind of repetition on a smaller scale. Resetting the timing page, `showFrame` and `stepFrame` each spell out `static_cast<int32_t>(c.effectFrames) - 1`. I give that bound a single name and leave the comparisons around it alone. With 100 effect frames the last frame is 99. A slider value of 120 is still clamped to 99, and a forward step from 99 still returns without doing anything. I do not merge the clamp with the refusal, because the two commands mean different things at the end of the effect.

I considered a table of handles and function pointers covering the whole dispatcher. It would not fit well, because the remaining branches take different arguments: some need the loop, some the message, some a step. Splitting the dispatcher into one function per group would shorten it but leave the duplicated comparisons in place. Rows of four cover precisely the part that repeats, and the other branches stay plain.

A zero handle needs some care, since it marks a gadget that is not on the screen. When a row is hidden all its handles are 0, and comparing them with an element of 0 would match the first button. `runNavigationCommand` already returns false for `kUgNoElement` before any comparison, so the row lookup never sees that value. The order of the comparisons does not affect the outcome, because live handles are distinct.

The tests drive `runNavigationCommand` directly, and its signature and its true or false answer do not change. Tests for this should press each of the four order buttons on a list of three layers, from the first, middle and last position, and check both the resulting order and whether the undo history grew. For selection they should cover both ends of the layer and key lists, and the layer row with nothing current. One step at frame 0 and one at the last frame would pin the bound.

@@ -27,6 +27,55 @@
 
 constexpr int32_t kSaveFailedString = 1302;
 
+// Where a navigation or order button leads in a list, seen from the current node.
+enum class ListPlace : int32_t { first, prev, next, last };
+
+// A row of four buttons, one per place.
+struct PlaceButtons {
+  UgElementHandle first;
+  UgElementHandle prev;
+  UgElementHandle next;
+  UgElementHandle last;
+};
+
+// True with the button's place in `place`; false, with `place` untouched, when the
+// element is none of the row's buttons.
+bool placeOfButton(UgElementHandle element, const PlaceButtons& buttons, ListPlace* place) {
+  if (element == buttons.first) {
+    *place = ListPlace::first;
+  } else if (element == buttons.prev) {
+    *place = ListPlace::prev;
+  } else if (element == buttons.next) {
+    *place = ListPlace::next;
+  } else if (element == buttons.last) {
+    *place = ListPlace::last;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The node at the place; null when the list has none there. Without a current node
+// only the first and the last can be found.
+ListNode* nodeAtPlace(const ListHeader* list, const ListNode* current, ListPlace place) {
+  switch (place) {
+    case ListPlace::first:
+      return lstFirst(list);
+    case ListPlace::prev:
+      return current ? lstPrev(current) : nullptr;
+    case ListPlace::next:
+      return current ? lstNext(current) : nullptr;
+    case ListPlace::last:
+      return lstLast(list);
+  }
+  return nullptr;
+}
+
+// The effect's last frame; frames count from 0.
+int32_t lastEffectFrame(const Composition& c) {
+  return static_cast<int32_t>(c.effectFrames) - 1;
+}
+
 // The page of the current tab back to its starting values; the other pages have none.
 void resetTab(OperatorState* state) {
   Composition& c = state->composition;
@@ -44,7 +93,7 @@
       commitChange(state, &change, kUpdatePanel | kRefreshPreview);
       return;
     case 4: {
-      const int32_t last = static_cast<int32_t>(c.effectFrames) - 1;
+      const int32_t last = lastEffectFrame(c);
       if (layer->startFrame == 0 && layer->endFrame == last) break;
       layer->startFrame = 0;
       layer->endFrame = last;
@@ -74,42 +123,44 @@
   showViewChange(state, kUpdatePanel | kRefreshPreview);
 }
 
-void selectLayer(OperatorState* state, ListNode* node) {
+void selectLayer(OperatorState* state, ListPlace place) {
+  Composition& c = state->composition;
+  ListNode* current = c.currentLayer ? &c.currentLayer->link : nullptr;
+  ListNode* node = nodeAtPlace(&c.layers, current, place);
   if (!node) return;
   Layer* layer = asLayer(node);
   selectNode(state, layer, firstKey(layer));
   showSelection(state);
 }
 
-void selectKey(OperatorState* state, ListNode* node) {
+void selectKey(OperatorState* state, ListPlace place) {
+  Composition& c = state->composition;
+  if (!c.currentLayer) return;
+  ListNode* current = c.currentKeyframe ? &c.currentKeyframe->link : nullptr;
+  ListNode* node = nodeAtPlace(&c.currentLayer->keyframes, current, place);
   if (!node) return;
-  selectNode(state, state->composition.currentLayer, asKey(node));
+  selectNode(state, c.currentLayer, asKey(node));
   showSelection(state);
 }
 
-// Moves the current layer to a new place in the list (a node to insert it after, or
-// the head). Order decides what covers what, so it is an edit like any other.
-void moveLayer(OperatorState* state, ListNode* after, bool moves) {
-  Composition& c = state->composition;
-  if (!c.currentLayer || !moves) return;
+// Moves the current layer to the place in the list. Order decides what covers what,
+// so it is an edit like any other; a layer that cannot go further stays where it is,
+// and no snapshot is taken.
+void moveLayer(OperatorState* state, ListPlace place) {
+  Composition& c = state->composition;
+  if (!c.currentLayer) return;
+  ListNode* self = &c.currentLayer->link;
+  ListNode* target = nodeAtPlace(&c.layers, self, place);
+  if (!target || target == self) return;
+  // Toward the head the layer goes before the target, toward the tail after it. The
+  // list wants the node to insert after, null for the head.
+  const bool towardHead = place == ListPlace::first || place == ListPlace::prev;
+  ListNode* after = towardHead ? lstPrev(target) : target;
   PendingChange change;
   if (beginChange(state, &change) != 0) return;
-  lstRemove(&c.layers, &c.currentLayer->link);
-  lstInsert(&c.layers, after, &c.currentLayer->link);
+  lstRemove(&c.layers, self);
+  lstInsert(&c.layers, after, self);
   commitChange(state, &change, kUpdatePanel | kRefreshPreview);
-}
-
-void moveCurrentLayer(OperatorState* state, UgElementHandle element) {
-  const MainPanelGadgets& g = state->editor.gadgets.main;
-  Composition& c = state->composition;
-  if (!c.currentLayer) return;
-  ListNode* self = &c.currentLayer->link;
-  ListNode* prev = lstPrev(self);
-  ListNode* next = lstNext(self);
-  if (element == g.layerToFrontButton) moveLayer(state, nullptr, prev != nullptr);
-  else if (element == g.layerUpButton) moveLayer(state, prev ? lstPrev(prev) : nullptr, prev != nullptr);
-  else if (element == g.layerDownButton) moveLayer(state, next, next != nullptr);
-  else moveLayer(state, lstLast(&c.layers), next != nullptr);
 }
 
 // The host plays the effect through the render actions, which take animations from
@@ -151,7 +202,7 @@
 // becomes current.
 void showFrame(OperatorState* state, int32_t frame) {
   Composition& c = state->composition;
-  const int32_t last = static_cast<int32_t>(c.effectFrames) - 1;
+  const int32_t last = lastEffectFrame(c);
   c.currentFrame = frame < 0 ? 0 : (frame > last ? last : frame);
   if (selectKeyAtFrame(state)) updateLayerNavigation(state);
   updateCurrentTab(state);
@@ -173,7 +224,7 @@
 void stepFrame(OperatorState* state, int32_t step) {
   Composition& c = state->composition;
   const int32_t frame = c.currentFrame + step;
-  if (frame < 0 || frame > static_cast<int32_t>(c.effectFrames) - 1) return;
+  if (frame < 0 || frame > lastEffectFrame(c)) return;
   showFrame(state, frame);
   showFrameOnTimeSlider(state);
   refreshPreview(state);
@@ -186,32 +237,23 @@
   const UgElementHandle element = message.gadget.element;
   if (element == kUgNoElement) return false;
   Composition& c = state->composition;
-  Layer* layer = c.currentLayer;
-  Keyframe* key = c.currentKeyframe;
-  ListNode* layerNode = layer ? &layer->link : nullptr;
-  ListNode* keyNode = key ? &key->link : nullptr;
+  // The rows that lead to a place in a list: the first layer is the topmost.
+  const PlaceButtons layerRow = {g.firstLayerButton, g.prevLayerButton, g.nextLayerButton,
+                                 g.lastLayerButton};
+  const PlaceButtons orderRow = {g.layerToFrontButton, g.layerUpButton, g.layerDownButton,
+                                 g.layerToBackButton};
+  const PlaceButtons keyRow = {g.firstKeyButton, g.prevKeyButton, g.nextKeyButton,
+                               g.lastKeyButton};
+  ListPlace place = ListPlace::first;
 
   if (element == g.resetTabButton) {
     resetTab(state);
-  } else if (element == g.firstLayerButton) {
-    selectLayer(state, lstFirst(&c.layers));
-  } else if (element == g.prevLayerButton) {
-    selectLayer(state, layerNode ? lstPrev(layerNode) : nullptr);
-  } else if (element == g.nextLayerButton) {
-    selectLayer(state, layerNode ? lstNext(layerNode) : nullptr);
-  } else if (element == g.lastLayerButton) {
-    selectLayer(state, lstLast(&c.layers));
-  } else if (element == g.layerToFrontButton || element == g.layerUpButton ||
-             element == g.layerDownButton || element == g.layerToBackButton) {
-    moveCurrentLayer(state, element);
-  } else if (element == g.firstKeyButton) {
-    selectKey(state, layer ? lstFirst(&layer->keyframes) : nullptr);
-  } else if (element == g.prevKeyButton) {
-    selectKey(state, keyNode ? lstPrev(keyNode) : nullptr);
-  } else if (element == g.nextKeyButton) {
-    selectKey(state, keyNode ? lstNext(keyNode) : nullptr);
-  } else if (element == g.lastKeyButton) {
-    selectKey(state, layer ? lstLast(&layer->keyframes) : nullptr);
+  } else if (placeOfButton(element, layerRow, &place)) {
+    selectLayer(state, place);
+  } else if (placeOfButton(element, orderRow, &place)) {
+    moveLayer(state, place);
+  } else if (placeOfButton(element, keyRow, &place)) {
+    selectKey(state, place);
   } else if (element == g.playButton) {
     play(state, 1);
   } else if (element == g.playAllButton) {
